Mixing one synth buffer into another ignores their sample rates. A source made at 44100 Hz and mixed into a 48000 Hz target comes out short and sharp, and one mixed into a slower target comes out long and flat, with no warning. Let `mix` accept a source at a different rate, so that the sound keeps its pitch and its length in seconds. Going to a lower rate should also hold back the high frequencies that the target cannot carry, and looping sources should stay continuous at their seam. Mixing at equal rates must give what it gives today.

`mix` uses the target's rate for one thing, turning `atSeconds` into a start frame. After that it adds source frame `i` at target frame `first + i`, and the comment above it says openly that frames go across without resampling. `Buffer` takes its sample rate as a constructor argument, so two buffers with different rates are a legitimate combination. The result is then wrong without any sign of it. The game's own sounds mix a hiss layer at the start of another buffer with a gain of 0.35, probably with both at the default 44100 Hz, and that use must not change.

The size of the error follows from the ratio of the rates. A 441 Hz tone at 44100 Hz has 100 frames per cycle. Copied frame for frame into a 48000 Hz target, those 100 frames play as 480 Hz, and one second of source lasts only 0.91875 s. In a 22050 Hz target the same second takes two seconds and sounds an octave lower.

I want the target's frames to decide where the source is read. Target frame `i` corresponds to source position `i * step`, where `step` is the source rate divided by the target rate. That position usually falls between two source frames, so I interpolate linearly, which is also how the wavetable `lookup` reads between its entries. A windowed-sinc resampler would be more accurate, but it is a lot of machinery for a small synthesiser. Rejecting unequal rates would be simpler still, but it would leave the caller without a way to combine the sounds.

Going down in rate needs one more step. Content above half the target rate would fold back as false tones, and interpolation does not prevent that. The file already has `design` and `filterAll`, so I run a low-pass over a copy of the source before reading it. The cutoff is 0.45 of the target rate, which is 9922.5 Hz for a 22050 Hz target. Two biquads with q values of 0.5412 and 1.3066 together make a fourth-order Butterworth response, steeper than a single section. It weakens the folding tones and does not remove them completely, which I accept here. Working on a copy matters because `src` is const and the caller may use it again. `filterAll` also settles the filter first when the buffer loops, and the copy keeps that flag.

The end of the source is the delicate part, because the last read may need a frame beyond the last one. In a loop the natural neighbour is frame 0, and in a one-shot it is silence. Take a mono one-shot holding 0.2 and 0.6 at 24000 Hz, mixed at gain 1 into an empty 48000 Hz mono buffer with enough room. Today the target receives 0.2 and 0.6 in two frames, half the intended duration. With the new reading it receives 0.2, 0.4, 0.6 and 0.3. If the source loops, the fourth value is 0.4, halfway back to 0.2. No filter is involved because the rate goes up.

The number of frames to write comes from `src.seconds()` times the target rate, rounded to the nearest. The `Buffer` constructor that takes seconds probably has to agree with that, so that a one-second loop fills a one-second target loop exactly and does not write one extra frame over the start. Rounding to the nearest also keeps every read position inside the source: the last one is at least half a step short of its end, so the interpolating read needs no further bounds check.

For equal rates I keep the existing loop as it stands and take the new path only when the rates differ. Interpolating with a fraction of zero would give the same finite values, but a separate path avoids the copy and makes it obvious that today's results are preserved. The channel rule stays the same on both paths: a mono source feeds both sides of a stereo target, and a mono target takes the first channel. The comments have to change too, since the one above `mix` would otherwise be false.

A test should pin down the four-frame example for both the one-shot and the loop, and check that 441 frames at 44100 Hz fill 480 frames at 48000 Hz. It should also mix a tone well above 11025 Hz from 44100 Hz into 22050 Hz and expect it to come out clearly weaker than a low tone of equal level. Finally, an equal-rate mix should match a plain sum sample for sample, and the source should be unchanged after a mix to a lower rate.

@@ -13,7 +13,8 @@
 // envelope and pan, and pass it on to be added at a frame that is wrapped in a loop or dropped
 // outside a one-shot. Drums are pairs of sweeps and noise bursts. Filters, echo, levels and fades
 // change what the buffer holds at that moment, so a sound added after a filter is not filtered.
-// The finished samples are copied into a clip.
+// One buffer can be mixed into another, also at a different sample rate. The finished samples are
+// copied into a clip.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTable = 2048;
 
@@ -57,6 +58,17 @@
     const int i = std::min(static_cast<int>(p), kTable - 1);
     const float f = static_cast<float>(p - i);
     return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+// A buffer read between two frames, for a position inside its length. After the last frame comes
+// the first one in a loop and silence in a one-shot.
+inline float between(Buffer& b, double frame, int channel) {
+    const auto i = static_cast<size_t>(frame);
+    const float f = static_cast<float>(frame - static_cast<double>(i));
+    const float here = b.at(i, channel);
+    const float after = b.loops() ? b.at(0, channel) : 0.0f;
+    const float next = i + 1 < b.frames() ? b.at(i + 1, channel) : after;
+    return here + (next - here) * f;
 }
 
 // One oscillator read: the dull table alone once the bright part has faded, the bright alone
@@ -330,6 +342,16 @@
         for (size_t i = 0; i < b.frames(); ++i) b.at(i, ch) = f.run(b.at(i, ch));
     }
 }
+
+// A copy of `src` ready to be read at `rate`. For a lower rate the highs it cannot carry are
+// filtered down first, since they would fold back as false tones.
+Buffer limitedTo(const Buffer& src, int rate) {
+    Buffer b = src;
+    if (rate >= b.sampleRate()) return b;
+    // These two q values in a row make a fourth-order Butterworth, steeper than one biquad.
+    for (double q : {0.5412, 1.3066}) filterAll(b, design(Kind::Low, rate * 0.45, q, b.sampleRate()));
+    return b;
+}
 }  // namespace
 
 // A q of 0.7071 gives the Butterworth response, flat up to the cutoff with no resonant peak.
@@ -417,10 +439,22 @@
     return c;
 }
 
-// Frames go across one for one, without resampling. The channel remainder sends a mono source to
-// both sides of a stereo target, while a mono target takes just the first channel.
+// At equal rates frames go across one for one. Otherwise the source is resampled and keeps its
+// pitch and length: 441 frames at 44100 Hz become 480 at 48000 Hz. The channel remainder sends a
+// mono source to both sides of a stereo target, while a mono target takes just the first channel.
 void mix(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
     const auto first = static_cast<std::int64_t>(std::llround(atSeconds * dst.sampleRate()));
+    if (src.sampleRate() != dst.sampleRate()) {
+        Buffer from = limitedTo(src, dst.sampleRate());
+        const double step = static_cast<double>(src.sampleRate()) / dst.sampleRate();
+        // Rounding to the nearest lets loops of the same length in seconds fit each other, and
+        // keeps the last position inside the source.
+        const auto n = static_cast<std::int64_t>(std::llround(src.seconds() * dst.sampleRate()));
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int ch = 0; ch < dst.channels(); ++ch)
+                dst.add(first + i, ch, between(from, i * step, ch % from.channels()) * gain);
+        return;
+    }
     for (size_t i = 0; i < src.frames(); ++i)
         for (int ch = 0; ch < dst.channels(); ++ch)
             dst.add(first + static_cast<std::int64_t>(i), ch, const_cast<Buffer&>(src).at(i, ch % src.channels()) * gain);
